Two tests of the hidden MIDI control window each build their own fake input device and take it out in their last lines. An assertion that ends the test early skips that cleanup, so later tests can inherit a loaded window or a fake that refers to destroyed locals. The fixture should offer a fake input device that opens or refuses as a test asks, and should clean up after failed tests too. With it, also cover reopening the loaded window's control on another port, both when the device opens and when it refuses.

Both control window tests need a stand-in for the MIDI input device, and each builds it inline. The first passes SetMidiInputOpener a lambda that records the device number, keeps the callback and returns 0. The second passes one that records the number and returns 2. The recording half is the same in both. The only real difference is whether the device opens, and that is the one thing I want a test to state.

The bigger weakness is where the fakes are removed. Each lambda captures locals by reference, and SetMidiInputOpener(nullptr) is the last statement of each test body. A comment in the first test even says that the opener has to be taken out before the test ends. That only holds when the body runs to its end, and a failing ASSERT_ macro returns from the body at once.

The second test shows this concretely. Near its end it asserts that dialogs::Asked().size() is 1. Suppose the size is 0 because the message was not raised. Under the present lines the function returns there, UnloadMidiInWindow() does not run, and the opener stays installed with a reference to an `opened` vector that no longer exists. TearDown only restores Hooks and the port lister, so the next test starts with a loaded window. If that test opens a device, it writes through a dangling reference. One honest failure can then turn into a crash somewhere else.

With the new lines the same failure still returns early, but TearDown finds LoadedMidiInControlWindow() non-null, unloads the window and resets the opener. The fake writes to opened_, a fixture member, which outlives TearDown. The next test starts clean, and the report shows the one failure that matters.

The first test has the same problem with the MIDI output. Its RecordingMidiSink is a local, and CloseMidiOut() and SetMidiOutTestSink(nullptr) come at the end of the body. Moving only those two calls into TearDown would make things worse, because the local sink would already be destroyed while the output is still attached to it. So the sink has to become a member as well. It costs nothing noticeable for the tests that do not use it.

Order matters in TearDown. The window goes first, so that its control closes while the fake device is still in place, and then the opener is reset. The output is closed before the sink is detached, which keeps the order that the first test follows today. All of this happens before Hooks is restored, so anything the unloading might call still meets the test's own hooks. I guard the unload with LoadedMidiInControlWindow() and the close with MidiOutIsOpen, because most tests use neither and I do not want to rely on those calls being harmless when there is nothing to close. Resetting the opener and the sink needs no guard, since an empty opener and a null sink are the documented ways back to the defaults.

For the fake itself I add InstallFakeInput to the fixture, with the open result as a parameter that defaults to 0. It returns a reference to the list of device numbers, so the tests can keep their local name `opened` and the checks that use it stay as they are. A separate guard object in each test would also survive an early return, but the fixture already owns the port lister, the hooks and the recorded starts, so the device belongs beside them. The fake stores the callback only when the open succeeds, because a refused device has nothing to deliver.

The second test returns a bare 2 and needs a comment to say that this is not the device number, which is 2 as well. MMSYSERR_BADDEVICEID from the MIDI output header has the value 2, so passing that name changes nothing in what the control receives and makes the intent readable. I keep a short remark about the coincidence, since anyone debugging the test still sees two equal numbers.

The option also makes a missing case cheap to write. MIDIInOpenEX is declared as opening or reopening the control on a given port, and as reporting a device that cannot be opened in a message box. The two present tests load the window and let the loading open the port. Neither of them moves a control that is already open, so a reopen that silently kept the old device would pass unnoticed.

The new test saves port 1 and loads the window, so the list of opened devices is {1}. Calling MIDIInOpenEX(2) must make it {1, 2}, with no message box and a control that is not Closed. I deliberately do not check for Receiving at that point, because the declaration promises a reopened device and says nothing about whether receiving resumes. Checking against Closed pins the promise without inventing one.

Then the test installs the refusing device and calls MIDIInOpenEX(1). The list becomes {1, 2, 1}, because a second InstallFakeInput call replaces the opener without emptying opened_. The texts asked must be exactly MsgNoMidiIn, and the control must be Closed. That state follows from Open being declared to close a device that is open before it opens the new one. A vbOK reply is queued before the call, since the box takes its reply from the queue.

What the existing tests check stays the same. The first still delivers the two packed note messages and compares the echoed bytes, only through deliver_ and sink_. It also still unloads through EditorUi.UnloadMidiInWindow() and expects no window afterwards, because that hook is part of what it tests. The second keeps its explicit unload for the same kind of reason, and TearDown then finds nothing left to unload. The new test leaves its window to TearDown, so the cleanup path is exercised on every normal run and not only after a failure.

@@ -88,6 +88,13 @@
     Hooks.StartMidiIn = [this] { started_.push_back(MidiInPort); };
   }
   void TearDown() override {
+    // Undone here and not at the end of a test, because a failed ASSERT_ leaves the test early. The
+    // window goes first, so that its control closes while the fake device is still in place, and
+    // the output is closed before its sink is detached.
+    if (LoadedMidiInControlWindow() != nullptr) UnloadMidiInWindow();
+    SetMidiInputOpener(nullptr);
+    if (MidiOutIsOpen != 0) CloseMidiOut();
+    SetMidiOutTestSink(nullptr);
     Hooks = savedHooks_;
     SetMidiInPortLister(nullptr);
   }
@@ -96,6 +103,17 @@
     // The list is captured by value, since the lister is called long after the argument of
     // SetPorts has gone.
     SetMidiInPortLister([ports] { return ports; });
+  }
+  // Puts a fake device behind the window's input control. `openResult` is what opening it gives: 0
+  // opens it, anything else is a refusal. Returns the device numbers asked for so far; a later call
+  // changes the result and keeps the list.
+  const std::vector<int>& InstallFakeInput(int openResult = 0) {
+    SetMidiInputOpener([this, openResult](int device, MidiInCallback deliver) {
+      opened_.push_back(device);
+      if (openResult == 0) deliver_ = std::move(deliver);
+      return openResult;
+    });
+    return opened_;
   }
   fs::path IniPath() const { return folder_ / "MidiPort.ini"; }
   std::string IniBytes() const {
@@ -115,6 +133,11 @@
   const fs::path folder_ = scratch_.path();
   CoreHooks savedHooks_;
   std::vector<int> started_;
+  std::vector<int> opened_;
+  // The callback of the fake device opened last; calling it plays the device's part.
+  MidiInCallback deliver_;
+  // A member, because TearDown closes the output while this sink is still attached to it.
+  RecordingMidiSink sink_;
 };
 
 TEST_F(MidiInPortTest, ListsPortsAfterTheRestartAdviceAndPreselects) {
@@ -230,18 +253,8 @@
 // entry and every message but System Exclusive is echoed; unloading closes.
 TEST_F(MidiInPortTest, TheHiddenControlWindowOpensTheSavedPortEntersAndEchoes) {
   ASSERT_TRUE(SaveMidiIni(1, "Port B 24:0"));
-  std::vector<int> opened;
-  MidiInCallback deliver;
-  // A return of 0 means the device opened. The callback is kept so that the test can play the
-  // device's part. The lambda refers to locals, so the opener has to be taken out before the test
-  // ends.
-  SetMidiInputOpener([&](int device, MidiInCallback cb) {
-    opened.push_back(device);
-    deliver = std::move(cb);
-    return 0;
-  });
-  RecordingMidiSink sink;
-  SetMidiOutTestSink(&sink);
+  const std::vector<int>& opened = InstallFakeInput();
+  SetMidiOutTestSink(&sink_);
   OpenMidiOut();
   ResetScore();
   InitLiveEntry();
@@ -261,13 +274,13 @@
 
   // A short message is packed with the status in the low byte, then the two data bytes: 0x90, 60
   // and 100 make 0x643C90. Shifts bind tighter than `|`, so no brackets are needed.
-  deliver(0x90 | 60 << 8 | 100 << 16, 100);
+  deliver_(0x90 | 60 << 8 | 100 << 16, 100);
   window->MIDIInput1.Receive({0xF0, 0x7E, 0x01, 0xF7});
   window->MIDIInput1.Receive({0xFE});
-  deliver(0x91 | 60 << 8, 900);  // a note-on of velocity 0 releases
+  deliver_(0x91 | 60 << 8, 900);  // a note-on of velocity 0 releases
   EXPECT_EQ(window->MIDIInput1.Waiting(), 0);
   std::vector<std::vector<std::uint8_t>> echoed;
-  for (const MidiMessage& m : sink.Messages()) echoed.push_back(m.bytes);
+  for (const MidiMessage& m : sink_.Messages()) echoed.push_back(m.bytes);
   // Only the two note messages come out. The F0 to F7 message and the single byte 0xFE are taken
   // from the input, as Waiting() shows, but are not echoed.
   const std::vector<std::vector<std::uint8_t>> expected = {{0x90, 60, 100}, {0x91, 60, 0}};
@@ -279,23 +292,14 @@
 
   EditorUi.UnloadMidiInWindow();
   EXPECT_EQ(LoadedMidiInControlWindow(), nullptr);
-  // The output is closed before its sink is detached, and both happen while the local sink still
-  // exists.
-  CloseMidiOut();
-  SetMidiOutTestSink(nullptr);
-  SetMidiInputOpener(nullptr);
 }
 
 // Without a saved port the window asks for one and the program's own input
 // opens it; a port the control cannot open is said.
 TEST_F(MidiInPortTest, TheControlWindowAsksForAPortOrSaysItCannotOpenIt) {
-  std::vector<int> opened;
-  SetMidiInputOpener([&](int device, MidiInCallback) {
-    opened.push_back(device);
-    // A result other than 0 is a failed open. It is not the device number, which merely happens to
-    // be 2 as well.
-    return 2;
-  });
+  // The device refuses to open. The value of the status is not the device number, which merely
+  // happens to be 2 as well.
+  const std::vector<int>& opened = InstallFakeInput(MMSYSERR_BADDEVICEID);
   dialogs::QueueMsgBoxAnswer(vbOK);
   ASSERT_TRUE(ActOnModal([] { LoadMidiInWindowHidden(); },
                          [](MidiInPortWindow& window) {
@@ -316,7 +320,29 @@
   EXPECT_EQ(dialogs::Asked()[0].text, MessageTexts.MsgNoMidiIn);
   EXPECT_EQ(LoadedMidiInControlWindow()->MIDIInput1.CurrentState(), MidiInputControl::State::Closed);
   UnloadMidiInWindow();
-  SetMidiInputOpener(nullptr);
+}
+
+// The loaded window's control moves to another device when it is reopened; a
+// device that refuses is said and leaves the control closed.
+TEST_F(MidiInPortTest, ReopeningTheControlMovesItOrSaysItCannotOpen) {
+  ASSERT_TRUE(SaveMidiIni(1, "Port B 24:0"));
+  const std::vector<int>& opened = InstallFakeInput();
+  LoadMidiInWindowHidden();
+  MidiInControlWindow* window = LoadedMidiInControlWindow();
+  ASSERT_NE(window, nullptr);
+
+  window->MIDIInOpenEX(2);
+  EXPECT_EQ(opened, (std::vector<int>{1, 2}));
+  EXPECT_NE(window->MIDIInput1.CurrentState(), MidiInputControl::State::Closed);
+  EXPECT_TRUE(dialogs::Asked().empty());
+
+  // Going back to the first device fails, and the one that was open is not kept either.
+  InstallFakeInput(MMSYSERR_BADDEVICEID);
+  dialogs::QueueMsgBoxAnswer(vbOK);
+  window->MIDIInOpenEX(1);
+  EXPECT_EQ(opened, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(AskedTexts(), std::vector<std::string>{MessageTexts.MsgNoMidiIn});
+  EXPECT_EQ(window->MIDIInput1.CurrentState(), MidiInputControl::State::Closed);
 }
 
 TEST_F(MidiInPortTest, CancelKeepsTheOldPortAndFile) {
